Several cross-checks compare computed numbers with a limit, but their messages give neither. This affects the clock-divide warnings, the `fir_clk_cnt` and `ncic` error, the serial input timing error, the four AGC limit warnings and the gain restriction warnings. The timing error even ends in "for channel" without saying which one. The user has to redo the arithmetic by hand to see how far off a setting is. Each of these reports should also show the numbers that were compared, and the timing error its channel number. Existing message wording, line tags and the conditions that trigger the reports must stay as they are.

The checks I am looking at all work out a number, compare it with another, and then report only that the comparison failed. `clock_divide_check` multiplies the CIC and FIR rate changes and takes the remainder by `sck_div` plus 1, but the warning says only that the clock divide does not divide evenly. `agc_limit_checks` computes a real upper bound for `agc_max` and then discards it, so the user reads "agc_max too large to prevent overflow" without learning which value would be small enough. The cause is the same everywhere: the operands serve only to decide the `if` condition and never reach the text.

The timing error in `transmit_checks` is the worst case. Its text is "Not enough time to get data in for channel", and it stops there, as if a number were meant to follow. On standard error a report appears as its bare text, so nothing in that line identifies the channel. It also leaves out `bits`, `pins` and `tinf_fs_cnt`, the three settings that decide the outcome.

I prefer to leave the present sentences alone and put the numbers on a continuation line. `mywarningC` already does this job for the gain restriction advice, and `myerrorC` is its counterpart for errors in `diag.h`. Formatting the values into the existing sentences would be shorter, but it would change wording that people may search for in their output. The continuation stays attached to the report in the kept diagnostics too, because those hold a text together with the continuations that followed it. The line tags do not move, and `myerrorC` has no new effect on the exit status, because the `error_at` call just before it has already made that status 1.

The numbers shown have to be exactly the ones compared. The products and sums here wrap at 32 bits, so an absurd setting can give a wrapped product that differs from the one a user works out on paper. I therefore want to compute each such operand once, or print it with the same wrapping expression the condition uses. In `clock_divide_check` that means a local for the divisor and one for the rate change, both used by the test and by the text. The zero-divisor skip in `remainder_of` is untouched, so `sck_div` of -1 still produces no warning and therefore no extra line.

Take a receive channel with `cic_dec` 4, `fir_dec` 2 and `sck_div` 2. The product is 8, the divisor is 3 and the remainder is 2, so today the user gets the decimation warning and nothing more. With the change the same warning is followed by "cic_dec x fir_dec = 8, sck_div + 1 = 3", which makes it plain that a divisor of 2 or 4 would do. For the timing error, take channel 2 with `bits` 16, `pins` 1 and `tinf_fs_cnt` 7. The word needs 16, while `tinf_fs_cnt` plus 1 is 8. The continuation names channel 2, both settings, the 16 and the 8.

The AGC bound is where the extra line helps most, because it is hard to derive by hand. With `agc_Dzro` 3 and a gain word of 4096, the headroom is the floor of 65536 divided by 1.03125, which is 63550. Subtracting 4096 shifted right by 3, which is 512, leaves 63038. An `agc_max` of 64000 triggers the warning today with no hint of that bound. Afterwards the report gives both 64000 and 63038, so the user can correct the setting in one step.

The other three AGC warnings follow the same pattern. The underflow warning shows `agc_min`, `agc_Dsat` and the settled value next to the 65536 it is tested against. The two base gain warnings show eight times the limit beside G, since that is the scale on which they are compared. Printing plain `agc_min` there would invite a comparison between numbers of different scales.

For the gain restrictions, the product P alone would show how far over the limit the channel is, but not which stage is responsible. I want the four factors as well, under the names the rule text already uses. `gain_restriction_report` is the right home for this, because all three restrictions go through it. It then needs the channel and P as arguments. When P is above 1, the values land between the rule and the advice about `cic_dec`, which reads naturally.

Six decimals are enough to read these gains, but a product that exceeds its limit by less than that shows as the limit itself. I accept this, since the rule line above it still states which bound was broken. The `fir_clk_cnt` error needs no such care: both operands are plain settings, and printing them is all it takes.

A test should trigger each of these reports and check that the old sentence is still there, followed by the expected numbers. It should also run a configuration just inside each limit and find no continuation line, because an unbraced `if` would let one escape on its own. The three worked examples above make good fixed cases. Any stored expected output that contains one of these reports will gain a line, so such files probably have to be checked, while runs that trigger none of them print what they print today.

@@ -111,17 +111,24 @@
 // rate change evenly.
 void clock_divide_check(int ch) {
   const CHAN& c = chan[ch];
+  int divisor = wrap_add(c.sck_div, 1);
   int r = 0;
   if (transmit_pair(ch)) {
-    if (remainder_of(wrap_mul(c.cic_int, c.fir_int), wrap_add(c.sck_div, 1), &r) && r != 0)
+    int rate_change = wrap_mul(c.cic_int, c.fir_int);
+    if (remainder_of(rate_change, divisor, &r) && r != 0) {
       warning_at(kLineClockDivideInterpolation,
                  "Clock divide does not evenly divide into interpolation; frame strobe will "
                  "not be periodic.");
+      mywarningC(strfmt("    cic_int x fir_int = %d, sck_div + 1 = %d", rate_change, divisor));
+    }
   } else {
-    if (remainder_of(wrap_mul(c.cic_dec, c.fir_dec), wrap_add(c.sck_div, 1), &r) && r != 0)
+    int rate_change = wrap_mul(c.cic_dec, c.fir_dec);
+    if (remainder_of(rate_change, divisor, &r) && r != 0) {
       warning_at(kLineClockDivideDecimation,
                  "Clock divide does not evenly divide into decimation; frame strobe will not "
                  "be periodic.");
+      mywarningC(strfmt("    cic_dec x fir_dec = %d, sck_div + 1 = %d", rate_change, divisor));
+    }
   }
 }
 
@@ -140,7 +147,10 @@
   }
   if (g.rin_rate == 2 && (c.cic_dec & 1))
     error_at(kLineDoubleRateOddCicDec, "For double rate mode, cic must decimate by even number (at least 2)");
-  if (c.ncic != 0 && c.ncic < c.fir_clk_cnt) error_at(kLineFirClkCntOverNcic, "fir_clk_cnt larger than ncic");
+  if (c.ncic != 0 && c.ncic < c.fir_clk_cnt) {
+    error_at(kLineFirClkCntOverNcic, "fir_clk_cnt larger than ncic");
+    myerrorC(strfmt("    fir_clk_cnt = %d, ncic = %d", c.fir_clk_cnt, c.ncic));
+  }
   if (c.agc_gain_out != 0) {
     if (c.gain_rnd <= 11)
       error_at(kLineAgcTagGainRnd, "gain_rnd must be at least 12 for embedded AGC tag to work");
@@ -188,8 +198,11 @@
   const CHAN& c = chan[ch];
   sum_select_checks();
   int tword = 0;
-  if (quotient_rounded_up(c.bits, c.pins, &tword) && wrap_add(c.tinf_fs_cnt, 1) < tword)
+  if (quotient_rounded_up(c.bits, c.pins, &tword) && wrap_add(c.tinf_fs_cnt, 1) < tword) {
     error_at(kLineTinfTooSlow, "Not enough time to get data in for channel");
+    myerrorC(strfmt("    channel %d: bits = %d, pins = %d need tinf_fs_cnt + 1 >= %d, but it is %d", ch,
+                    c.bits, c.pins, tword, wrap_add(c.tinf_fs_cnt, 1)));
+  }
   if (ch == 0 && c.tinf_src == 6) {
     tdm_match_checks(1, kLineTdmMatch01, "0,1");
     if (g.mode[1] == kModeTransmit && chan[2].powerdown == 0) tdm_match_checks(2, kLineTdmMatch02, "0,2");
@@ -212,9 +225,13 @@
   return m;
 }
 
-void gain_restriction_report(int line, const char* rule) {
+// Reports the broken rule, then the gains it limits and their product P.
+void gain_restriction_report(const CHAN& c, double P, int line, const char* rule) {
   warning_at(line, "Gain settings violate gain restriction:");
   mywarningC(rule);
+  mywarningC(strfmt("    zpad_gain = %.6f, mix_gain = %.6f, cic_gain = %.6f, rshift_gain = %.6f, "
+                    "product = %.6f",
+                    c.g_zpad, c.g_mix, c.g_cic, c.g_rshift, P));
 }
 
 // A receive output frame that the divided clock fills completely.
@@ -239,14 +256,25 @@
     int G = gain_word(c);
     // The exponent is formed in double so that no stored value can overflow it.
     double headroom = std::floor(65536.0 / (std::pow(2.0, -static_cast<double>(c.agc_Dzro) - 2.0) + 1.0));
-    if (c.agc_max > wrap_add(static_cast<int>(headroom), -(G >> 3)))
+    int largest_max = wrap_add(static_cast<int>(headroom), -(G >> 3));
+    if (c.agc_max > largest_max) {
       warning_at(kLineAgcMaxOverflow, "agc_max too large to prevent overflow");
-    if (settled_agc_minimum(c) > 65536)
+      mywarningC(strfmt("    agc_max = %d, must not exceed %d", c.agc_max, largest_max));
+    }
+    int settled = settled_agc_minimum(c);
+    if (settled > 65536) {
       warning_at(kLineAgcMinUnderflow, "agc_min too small to prevent underflow");
-    if (wrap_mul(8, c.agc_min) > G)
+      mywarningC(strfmt("    agc_min = %d with agc_Dsat = %d settles at %d, must not exceed 65536",
+                        c.agc_min, c.agc_Dsat, settled));
+    }
+    if (wrap_mul(8, c.agc_min) > G) {
       warning_at(kLineBaseGainBelowAgcMin, "Base gain in AGC smaller than agc_min.");
-    if (wrap_mul(8, c.agc_max) < G)
+      mywarningC(strfmt("    G = %d, 8 x agc_min = %d", G, wrap_mul(8, c.agc_min)));
+    }
+    if (wrap_mul(8, c.agc_max) < G) {
       warning_at(kLineBaseGainAboveAgcMax, "Base gain in AGC larger than agc_max.");
+      mywarningC(strfmt("    G = %d, 8 x agc_max = %d", G, wrap_mul(8, c.agc_max)));
+    }
   }
 }
 
@@ -255,15 +283,16 @@
   double P = c.g_zpad * c.g_cic * c.g_rshift * c.g_mix;
   if (g.rin_cmplx != 0 && c.fir_sym == 0 && P > 0.70711)
     gain_restriction_report(
-        kLineGainComplexNonsymmetric,
+        c, P, kLineGainComplexNonsymmetric,
         "zpad_gain x mix_gain x cic_gain x rshift_gain <= .70711 with complex in and nonsymmetric filter");
   if (P > 1.0) {
-    gain_restriction_report(kLineGainOverOne, "    zpad_gain x mix_gain x cic_gain x rshift_gain <= 1");
+    gain_restriction_report(c, P, kLineGainOverOne,
+                            "    zpad_gain x mix_gain x cic_gain x rshift_gain <= 1");
     mywarningC("    This may be because cic_dec is too large. Decrease it or");
     mywarningC("    decrease input signal amplitude.");
   }
   if (c.fir_sym != 0 && P > 0.5)
-    gain_restriction_report(kLineGainSymmetric,
+    gain_restriction_report(c, P, kLineGainSymmetric,
                             "zpad_gain x mix_gain x cic_gain x rshift_gain <= .5 with symmetric filter\n");
 }
 
